Undo and redo should cost what a step really changed. At present, when a step changes segments in place and touches more than a sixteenth of the chain, the index, the point count and the marked list are all made again. This happens even if most of those segments differ only in selection or resolution. Below that limit, each touched segment's index entry is still replaced, whether or not its points moved. On long maps, selecting everything after a small drag makes the next undo needlessly heavy. Index work should follow only segments whose control points moved, with the restored map unchanged.

When undo or redo exchanges a step, `MapEditor::exchange` counts the segments it restores in `restored`. If the step reshaped the chain, or `restored` exceeds `segments.size() / 16`, it calls `chainChanged()`, which makes the index, the point count and the marked list again from the whole chain. Otherwise it calls `index.update(i, segments[i])` for each restored position. Neither path asks whether the segment's control points differ between the two versions, although the index stores nothing but the boxes of those points.

That matters because a step often holds segments that never moved. `endGesture` gives a selection-only change no step of its own: it passes each held segment to `history.amendLastDone`, so the last step takes it along. Someone who drags one junction and then selects the whole map therefore leaves a small move inside a step that covers the whole chain. A step that only changes resolutions is similar, since a new resolution gives new samples but leaves the four control points where they were.

Take a chain of 1,000 segments and a step in which two segments moved and the other 998 differ only in selection. Today `restored` is 1,000 and the limit is 1,000 / 16, which is 62, so `chainChanged()` indexes all 1,000 segments again. If I compare control points instead, the list of moved positions has two entries, and the index is asked to update only those two. The comparison still visits every held segment, but it is a few floating-point comparisons each, much lighter than building a tree.

The comparison needs no extra bookkeeping. An `UndoStep` exchange swaps versions: the map takes the held one and the step keeps the one the map had. After an in-place exchange, each run's `segments` are therefore the previous versions of the positions starting at `run.at`, and comparing each with the chain's segment at the same position tells exactly what changed. I compare the start point, both handles and the end point with the existing `!=` on `ControlPoint`. Samples are left out on purpose, because they also change with the resolution.

The same pairing gives the point count. The present code sums sample sizes minus one over the runs before the exchange, sums them again afterwards, and adds the difference. With both versions at hand, one pass can add the sample size now minus the sample size before, and the minus ones cancel. Suppose five segments go from resolution 12 back to 5. The current sums are 5 × 13 = 65 and 5 × 6 = 30, so `points` changes by −35. The new sum is 5 × (7 − 14), also −35. The index today replaces five entries for this step, or is rebuilt if the chain has fewer than 80 segments; afterwards it is not touched at all.

For the moved segments I use the index's update that takes a list of positions and the chain. It already builds the whole tree again when more than a sixteenth of the chain is listed, so the same limit has no reason to be repeated in `exchange`. Counting the moved segments and still calling `chainChanged()` above the limit would also work, but it would keep two copies of one rule and remake the count and the marked list for no benefit. When nothing moved I skip the call.

A reshaped chain still has to go through `chainChanged()`. When its length or order changes, positions after the change mean different segments, and a run may hold a different number of segments from the number it now covers, so pairing by position makes no sense there. For the same reason, the loop that releases the restored segments and shows them through the current view keeps walking `run.length` positions and not the held segments. The comparison comes after the reshaped case has returned.

Control points that are not finite need a thought. A NaN coordinate is unequal to itself, so such a segment always counts as moved and its index entry is refreshed. That is the safe direction: at worst it repeats work the present code does anyway. Positive and negative zero compare equal, and they give the same box.

The marked list keeps its present in-place treatment: the restored segments that are selected are merged into it with `std::set_union`. Held segments come in ascending position, so the input stays sorted. The difference is that large in-place steps now take this path too, so segments the undo has just deselected can remain in the list where a rebuild would probably have dropped them. The list is allowed to contain segments that are no longer selected, so this affects only how many segments a later press visits, not what is selected.

Both `endGesture` and `exchange` need to visit a step's held segments together with their chain positions, so one small template can do the walk for both. In `endGesture` it visits the same positions in the same order, and `amendLastDone` receives the same segments. The comparison goes beside it in an unnamed namespace, since it needs only the step and the chain and no private state of the editor.

Tests should pin down results rather than timing. One should move a point, select every segment, then undo and redo, checking control points, selection, `pointCount()` and `visibleSegments` against an editor freshly loaded with the same chain and given the same view. Another should change the resolution of many segments and check that the count returns exactly. A third should undo a move of more than a sixteenth of the chain, and one of an append, so that both the bulk index update and the reshaped path are covered.

@@ -4,8 +4,49 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "MapEditor.h"
+
+namespace {
+
+// Calls visit(i, held) for every segment the step holds, ascending: `held` is
+// the other version of chain segment i, as long as the step changes segments
+// in place only.
+template <class Visit>
+void forEachHeld(const UndoStep& step, Visit visit) {
+    for (const UndoStep::Run& run : step.getRuns())
+        for (std::size_t k = 0; k < run.segments.size(); ++k) visit(run.at + k, run.segments[k]);
+}
+
+// Whether a control point differs, and with it perhaps the box in the index.
+// A coordinate that is not a number always differs.
+bool pointsDiffer(const Segment& a, const Segment& b) {
+    return a.getStartPoint() != b.getStartPoint() || a.getStartHandle() != b.getStartHandle() ||
+           a.getEndHandle() != b.getEndHandle() || a.getEndPoint() != b.getEndPoint();
+}
+
+// What an exchange in place did to the chain.
+struct InPlaceChange {
+    // The positions, ascending, of the segments whose control points moved.
+    std::vector<std::size_t> moved;
+    // The samples the chain gained; negative when it lost some.
+    long long samples = 0;
+};
+
+// Compares the chain after an exchange in place with the versions the step
+// took from it.
+InPlaceChange changeInPlace(const UndoStep& step, const std::vector<Segment>& chain) {
+    InPlaceChange change;
+    forEachHeld(step, [&](std::size_t i, const Segment& held) {
+        if (pointsDiffer(held, chain[i])) change.moved.push_back(i);
+        change.samples += static_cast<long long>(chain[i].getSamples().size()) -
+                          static_cast<long long>(held.getSamples().size());
+    });
+    return change;
+}
+
+}  // namespace
 
 void MapEditor::keepBefore(std::size_t i) {
     if (!history.isOn()) return;
@@ -28,9 +69,7 @@
     // step takes the change along, so that undoing it brings back the
     // selection before it and redoing it the selection as it is now.
     currentContentId = before;
-    for (const UndoStep::Run& run : step.getRuns())
-        for (std::size_t k = 0; k < run.segments.size(); ++k)
-            history.amendLastDone(run.at + k, run.segments[k]);
+    forEachHeld(step, [this](std::size_t i, const Segment& held) { history.amendLastDone(i, held); });
 }
 
 void MapEditor::commitStep(UndoStep step) {
@@ -62,42 +101,33 @@
 }
 
 void MapEditor::exchange(UndoStep& step) {
-    const auto runPoints = [this](const UndoStep& s) {
-        long long count = 0;
-        for (const UndoStep::Run& run : s.getRuns())
-            for (std::size_t i = run.at; i < run.at + run.length; ++i)
-                count += static_cast<long long>(segments[i].getSamples().size()) - 1;
-        return count;
-    };
-    const long long pointsOut = runPoints(step);
     const bool reshaped = step.exchange(segments, markers, restLocation, currentContentId);
     if (reshaped) picked.clear();
     // Restored segments show the current view, and a drag of theirs that was
     // under way when they were kept does not come back.
-    std::size_t restored = 0;
     for (const UndoStep::Run& run : step.getRuns()) {
         for (std::size_t i = run.at; i < run.at + run.length; ++i) {
             Segment& s = segments[i];
             s.pick(ButtonAction::release, 0, 0);
             segments.show(i);
         }
-        restored += run.length;
     }
     for (Marker& m : markers) m.press(ButtonAction::release, 0, 0, View{{0, 0}, zoom});
-    if (reshaped || restored > segments.size() / 16) {
+    if (reshaped) {
         chainChanged();
         return;
     }
-    // A few segments changed in place: their index entries, their points and
-    // the list of marked segments follow them.
-    points += static_cast<int>(runPoints(step) - pointsOut);
+    // Segments changed in place. Many may differ in selection or resolution
+    // only: the index takes just those whose control points moved, and decides
+    // itself when building its tree again costs less.
+    const InPlaceChange change = changeInPlace(step, segments);
+    if (!change.moved.empty()) index.update(change.moved, segments);
+    points += static_cast<int>(change.samples);
+    // The list of marked segments follows the restored selection.
     candidates.clear();
-    for (const UndoStep::Run& run : step.getRuns()) {
-        for (std::size_t i = run.at; i < run.at + run.length; ++i) {
-            index.update(i, segments[i]);
-            if (segments[i].isSelected()) candidates.push_back(i);
-        }
-    }
+    forEachHeld(step, [this](std::size_t i, const Segment&) {
+        if (segments[i].isSelected()) candidates.push_back(i);
+    });
     touched.clear();
     std::set_union(marked.begin(), marked.end(), candidates.begin(), candidates.end(),
                    std::back_inserter(touched));
